Refilling the risk-parameters table does not survive a failure. FillRows clears the rows before it asks for the client records, so an exception at that point leaves the table empty. An exception on one client's row also drops every client after it. On the filter-refresh message, the same exception keeps the base class from seeing the message.

A failed record lookup should leave the shown rows in place, and one client's failure should not cost the others their rows. The base class should still get the refresh message, and the module's failure log should say what failed and for which client first.

FillRows calls ClearRowsOfKind first and only then evaluates source->RiskRecords() in the head of its loop. RiskRecords returns a vector by value, so it allocates and can throw. If it does, the old rows are already gone and nothing has replaced them. The user then sees an empty risk table, which looks the same as a table with no clients, and that is a dangerous thing to misread.

The loop has a second weakness. RiskRowColours and RefreshRow run for each record with no handler around them, so the first exception ends the whole fill. RefreshRow goes through the table's filter, which probably builds strings for its comparisons, so an allocation failure there is conceivable. Take three records with accounts A, B and C, where RefreshRow throws std::runtime_error("X") for B. Today the table ends up with A only, C is never tried, and the exception leaves FillRows.

OnMessage makes this worse. Its comment promises that the base class sees the message either way, but FillRows is called directly before the return that forwards to CTablePlugin::OnMessage. An exception from FillRows therefore skips that forwarding, and the promise does not hold in the failure case. Something further up, probably the SDK's window procedure, may catch the exception, but by then this message has missed the base class.

For the empty table, I take the records into a local vector before clearing anything, and I take the colour settings reference there too. If RiskRecords throws, ClearRowsOfKind has not run and the existing rows stay. I still let that exception leave FillRows, because in that case nothing was filled and a return value of true would be a lie. The pointers belong to the module either way, so holding them across the clear should be safe: clearing only removes lines from the list.

For the loop, I catch std::exception around each record's two calls and carry on with the next one. In the A, B, C example the table now gets A and C, and FillRows returns true. I considered returning false when some row fails, but the header documents the result as true, and I don't want callers to start seeing a new answer for a table that is mostly filled. The failure log is the better channel. The module already has ReportFailure, which takes a boundary name and a text, so no new reporting mechanism is needed.

I report once per fill, not once per record. If memory is short, every client may fail, and a line for each of them on each refresh would bury the first useful one. The text gives the number of failed rows, the number of records, and the firm, account and exception text of the first failure. For the example with firm F1 it reads "1 of 3 rows failed, first failure: firm F1, account B: X". I format with snprintf into fixed buffers, so building the message does not allocate a string while an allocation failure is being handled. A very long exception text is cut but still terminated.

In OnMessage I wrap only the FillRows call. A failure that still gets out of it, such as RiskRecords throwing, is reported under its own boundary name, and control then reaches CTablePlugin::OnMessage as the comment says. I leave HandleTableRefreshMessage outside the handler, since it decides whether the message concerns this table and is not part of the refill. The helper does nothing without a module, because there is then no log to write to. I catch std::exception only, so anything thrown that does not derive from it propagates as it does now.

A test should use a source whose RiskRecords throws and check that the earlier rows are still there after the refresh message, and that the base class has handled it. A second test should make one record out of three fail and check that the other two are present, that FillRows returns true, and that exactly one report is made, naming the failing account. A fill without failures should report nothing and show the same rows as today.

@@ -8,6 +8,9 @@
 #include "windows/tables/risk_params_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 #include "module/risk/client_risk_record.h"
 #include "sdk/host_call.h"
@@ -31,6 +34,14 @@
   return *x == *y ? 0 : *x > *y ? 1 : -1;
 }
 
+// Room for the account of one failed row; a longer text is cut.
+constexpr int kFailureTextSize = 512;
+
+// Hands a failure to the module's failure log; without a module there is no log to write to.
+void ReportTableFailure(const char* boundary, const char* what) {
+  if (g_pPluginModule != nullptr) g_pPluginModule->ReportFailure(boundary, what);
+}
+
 }  // namespace
 
 CVantrelFutRiskParamsTable::CVantrelFutRiskParamsTable(TableSchema* columns, const char* caption,
@@ -50,8 +61,14 @@
     IRiskTableSource* source = GetRiskTableSource();
     const TFilterHandles handles = source != nullptr ? source->RiskFilterHandles() : TFilterHandles{};
     // The rows are rebuilt only when HandleTableRefreshMessage reports that the message concerned
-    // this table; the base class sees the message either way.
-    if (HandleTableRefreshMessage(kRiskTableType, &filters_, handles)) FillRows();
+    // this table; the base class sees the message either way, after a failed rebuild too.
+    if (HandleTableRefreshMessage(kRiskTableType, &filters_, handles)) {
+      try {
+        FillRows();
+      } catch (const std::exception& error) {
+        ReportTableFailure("risk table refresh", error.what());
+      }
+    }
   }
   return CTablePlugin::OnMessage(message, wParam, lParam, result);
 }
@@ -68,13 +85,30 @@
   IRiskTableSource* source = GetRiskTableSource();
   // Without firm settings the existing rows are kept untouched and the call still reports success.
   if (source == nullptr || !source->HasFirmSettings()) return true;
-  // Clearing first drops the rows of records the module no longer holds; RefreshRow then adds each
+  // The records are taken before any row goes: when that fails, the table keeps what it shows.
+  const std::vector<TClientRiskRecord*> records = source->RiskRecords();
+  const TRiskColorSettings& settings = source->RiskColorSettings();
+  // Clearing drops the rows of records the module no longer holds; RefreshRow then adds each
   // current record again.
   ClearRowsOfKind(tableKind_, 0);
-  const TRiskColorSettings& settings = source->RiskColorSettings();
-  for (TClientRiskRecord* record : source->RiskRecords()) {
-    const TableRowColours colours = RiskRowColours(settings, record);
-    RefreshRow(record, &colours);
+  unsigned failed = 0;
+  char firstFailure[kFailureTextSize] = "";
+  for (TClientRiskRecord* record : records) {
+    try {
+      const TableRowColours colours = RiskRowColours(settings, record);
+      RefreshRow(record, &colours);
+    } catch (const std::exception& error) {
+      // The other clients still get their rows; the first failure stands for all in the report.
+      if (failed++ == 0)
+        std::snprintf(firstFailure, sizeof firstFailure, "firm %s, account %s: %s", record->firm, record->account,
+                      error.what());
+    }
+  }
+  if (failed != 0) {
+    char report[kFailureTextSize + 64];
+    std::snprintf(report, sizeof report, "%u of %u rows failed, first failure: %s", failed,
+                  static_cast<unsigned>(records.size()), firstFailure);
+    ReportTableFailure("risk table fill", report);
   }
   return true;
 }
